The split layout tests check much of the wall by example. The table check knows a chooser command and its panes per page, but not the mode, columns and rows behind the command. Stored layouts are read and written for a few layouts, so a wrong entry or a value left over from the previous layout could slip through.

Please hold all six layouts to the same expectations: their values and chooser order, cells that fill the divisible part of the canvas without overlapping, an empty canvas, reading from the account file, replacing one another there, and leaving the health overlay switch alone.

The table check pairs a chooser command with a number of panes, for example 1021 with 6. It then looks the layout up by that command and compares the pane count and the number of cells. It never says which mode, columns and rows belong to 1021, because the later lookup by mode, columns and rows takes those values from the very entry it is checking.

That makes the check partly circular. If two entries had their command ids exchanged, the pane count would notice it, since the six counts 1, 4, 9, 16, 6 and 8 all differ. If one entry carried a wrong column count, however, the failure would depend on how the pane count is derived from it, and the message would not name the wrong value. I want the values written down in the test, so that the expectation is independent of the table.

So the expected rows become five numbers: command, mode, columns, rows and panes per page. The header documents the order of kSplitLayouts as the chooser's order, 1001, 1002, 1018 and then 1020, 1021, 1022, and the expected rows already stand in that order. Walking both together pins the order at no extra cost. The array has six elements by its type and the expected table has six rows, so the running index stays in bounds.

In the same loop I pass the expected mode, columns and rows to ValidSplitLayout and compare the command id. The nearby check of that function only exercises the fallback, with a 0 by 0 grid. A version that always returned the default layout would satisfy that line, while the new one fails for every command except 1002.

For the lookups that should find nothing, the lines at hand try a featured 2 by 2 and a 3 by 2 grid. Instead of adding more single examples, I count the hits over modes -1 to 2 with 0 to 5 columns and 0 to 5 rows. That is 144 combinations, and exactly 6 of them may be found. Both existing examples stay, because a failure there names the combination directly.

The geometry needs a property that holds for the grids and the featured layouts alike. A cell is width / cols by height / rows, and the remainder stays uncovered. The cells must therefore tile a rectangle of width / cols * cols by height / rows * rows. I check that each cell lies inside that rectangle, that no two cells share a pixel, and that the cell areas add up to the rectangle's area. Those three conditions together leave no hole.

I take 1283 by 725 as the canvas, because neither number is divisible by 2, 3 or 4, so every layout except the single pane leaves a remainder on both axes. For 1018 the unit is 427 by 241 and the covered rectangle is 1281 by 723, which is 926163 pixels. For 1021 the big cell is 854 by 482, or 411628 pixels, and its five unit cells add 514535, which gives the same 926163. A big cell one unit too wide would overlap the right column, and a missing unit cell would leave the sum short.

I considered writing out the expected rectangles for each layout instead. That would be sixteen literals for 1020 alone, and a reader would have to verify them by hand. The tiling check also makes no assumption about the order in which the cells come, which suits it as a check across all layouts.

The overlap helper uses strict comparisons, so cells that merely touch at an edge do not count as overlapping. This matches PaneRect, whose right and bottom edges lie outside. It sits directly before the test that uses it.

The case of a canvas without room is covered today by a width of -5 on the 2 by 2 grid, and only its last cell is compared. I add a 0 by 0 canvas for all six layouts and expect as many default PaneRect values as there are panes per page. By the division rule each unit is 0 by 0, and so is a big cell made of such units. I leave negative sizes to the existing line, because the header does not spell them out.

For reading, I build the three element texts from each table entry and expect the same mode, columns and rows back. The 1 by 1 example beside it stays as a readable literal. With the table values pinned by the first test, taking the stored texts from kSplitLayouts is no longer circular.

Writing is where leftovers matter. The layouts 1018 and 1021 are both 3 by 3 and differ only in FirstLarger. If a write of 1018 over 1021 failed to refresh FirstLarger, the file would still hold 1 and would read back as 1021. The single sequence ending in 1020 does not go through that pair, so I write each layout over each of the six, itself included, which is 36 short runs. Each run compares the element texts and checks that neither config2 nor a value element exists twice. A duplicate would be easy to overlook, because Child returns the first match.

Each run also loads the document's ToText output into a fresh AccountFile and reads the layout from there. WriteStoredLayout does not save the file, so this is the cheapest way to show that the values survive as text, and it needs no temporary file on disk. I pass a trace with both command ids, so that a failure names the pair.

Last, the file that starts without config2 has its switch turned on at the end of the overlay test. I continue with that file and write all six layouts into it, expecting the switch to stay on and the layout to read back each time. WriteStoredLayout is documented to write three values, so HealthOverlay is not its business. The new code uses strings, tuples and vectors directly, so their headers are included as well. No program code has to change for any of this, and the existing checks all remain, with the pane counts now inside the wider expected rows.

@@ -2,6 +2,10 @@
 // in the account file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "service/AccountFile.h"
 #include "wall/SplitLayout.h"
 #include "wall/StoredLayout.h"
@@ -10,11 +14,17 @@
 namespace {
 
 TEST(SplitLayout, ChooserCommandsAndPanesPerPage) {
-    // Each chooser command paired with its panes per page, from the single pane of 1001 to the
-    // eight of 1022.
-    const std::pair<int, int> expected[] = {{1001, 1},  {1002, 4}, {1018, 9},
-                                            {1020, 16}, {1021, 6}, {1022, 8}};
-    for (const auto& [command, perPage] : expected) {
+    // In the chooser's order, each command with its mode, columns, rows and panes per page, from
+    // the single pane of 1001 to the eight of 1022.
+    const std::tuple<int, int, int, int, int> expected[] = {
+        {1001, 0, 1, 1, 1},  {1002, 0, 2, 2, 4}, {1018, 0, 3, 3, 9},
+        {1020, 0, 4, 4, 16}, {1021, 1, 3, 3, 6}, {1022, 1, 4, 4, 8}};
+    std::size_t next = 0;
+    for (const auto& [command, mode, cols, rows, perPage] : expected) {
+        const SplitLayout& entry = kSplitLayouts[next++];
+        EXPECT_EQ(std::tuple(entry.commandId, entry.mode, entry.cols, entry.rows),
+                  std::tuple(command, mode, cols, rows));
+        EXPECT_EQ(ValidSplitLayout(mode, cols, rows).commandId, command);
         const SplitLayout* layout = SplitLayoutForCommand(command);
         ASSERT_NE(layout, nullptr) << command;
         EXPECT_EQ(layout->PanesPerPage(), perPage) << command;
@@ -27,9 +37,43 @@
     // A featured 2 by 2 and a 3 by 2 grid are not in the table, so both lookups return null.
     EXPECT_EQ(FindSplitLayout(SplitLayout::kFeatured, 2, 2), nullptr);
     EXPECT_EQ(FindSplitLayout(SplitLayout::kGrid, 3, 2), nullptr);
+    // Of the modes -1 to 2 with 0 to 5 columns and rows, just the six table entries are found.
+    int found = 0;
+    for (int mode = -1; mode <= 2; ++mode)
+        for (int cols = 0; cols <= 5; ++cols)
+            for (int rows = 0; rows <= 5; ++rows)
+                if (FindSplitLayout(mode, cols, rows) != nullptr) ++found;
+    EXPECT_EQ(found, 6);
     // A 0 by 0 grid is not valid and falls back to the default layout.
     EXPECT_TRUE(ValidSplitLayout(SplitLayout::kGrid, 0, 0).SameLayout(DefaultSplitLayout()));
     EXPECT_EQ(DefaultSplitLayout().commandId, 1002);
+}
+
+// True when the two cells share a pixel; cells that only touch at an edge do not.
+bool Overlap(const PaneRect& a, const PaneRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SplitLayout, CellsTileTheDivisiblePartOfTheCanvas) {
+    // Neither 1283 nor 725 divides by 2, 3 or 4, so all but the single pane leave a remainder.
+    for (const SplitLayout& layout : kSplitLayouts) {
+        SCOPED_TRACE(layout.commandId);
+        const int width = 1283 / layout.cols * layout.cols;
+        const int height = 725 / layout.rows * layout.rows;
+        const std::vector<PaneRect> cells = layout.Cells(1283, 725);
+        int area = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_GE(cells[i].x, 0) << i;
+            EXPECT_GE(cells[i].y, 0) << i;
+            EXPECT_LE(cells[i].x + cells[i].w, width) << i;
+            EXPECT_LE(cells[i].y + cells[i].h, height) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(cells[i], cells[j])) << i << " and " << j;
+            area += cells[i].w * cells[i].h;
+        }
+        // With no overlap and no cell outside, equal areas mean that there is no hole.
+        EXPECT_EQ(area, width * height);
+    }
 }
 
 TEST(SplitLayout, FeaturedThreeByThree) {
@@ -62,6 +106,11 @@
     // A negative width gives zero-width cells at x 0, while the height of 10 still splits into
     // rows of 5.
     EXPECT_EQ(SplitLayoutForCommand(1002)->Cells(-5, 10)[3], (PaneRect{0, 5, 0, 5}));
+    // An empty canvas still has a cell for each pane, all of them without size at the origin.
+    for (const SplitLayout& layout : kSplitLayouts) {
+        const auto panes = static_cast<std::size_t>(layout.PanesPerPage());
+        EXPECT_EQ(layout.Cells(0, 0), std::vector<PaneRect>(panes, PaneRect{})) << layout.commandId;
+    }
 }
 
 AccountFile FileWith(const std::string& config2) {
@@ -84,6 +133,14 @@
     EXPECT_EQ(read("<config2><xNums>1</xNums><yNums>1</yNums><FirstLarger>0</FirstLarger>"
                    "</config2>"),
               std::tuple(0, 1, 1));
+    // The three texts of any table entry read as that entry.
+    for (const SplitLayout& layout : kSplitLayouts) {
+        const std::string config2 = "<config2><xNums>" + std::to_string(layout.cols) +
+                                    "</xNums><yNums>" + std::to_string(layout.rows) +
+                                    "</yNums><FirstLarger>" + std::to_string(layout.mode) +
+                                    "</FirstLarger></config2>";
+        EXPECT_EQ(read(config2), std::tuple(layout.mode, layout.cols, layout.rows)) << config2;
+    }
     // Zero size, a 3 by 2 grid, a featured 2 by 2, FirstLarger 2, a count that is not a number, a
     // missing yNums and an empty config each give grid 2 by 2.
     const char* invalid[] = {
@@ -106,6 +163,30 @@
     ASSERT_TRUE(WriteStoredLayout(file, *SplitLayoutForCommand(1020)));
     // A second write replaces the first and reads back as command 1020.
     EXPECT_EQ(ReadStoredLayout(file).commandId, 1020);
+}
+
+TEST(StoredLayout, EachLayoutReplacesAnyOther) {
+    for (const SplitLayout& first : kSplitLayouts) {
+        for (const SplitLayout& second : kSplitLayouts) {
+            SCOPED_TRACE(std::to_string(first.commandId) + " then " +
+                         std::to_string(second.commandId));
+            AccountFile file = FileWith("");
+            ASSERT_TRUE(WriteStoredLayout(file, first));
+            ASSERT_TRUE(WriteStoredLayout(file, second));
+            const auto config2 = file.Document().Root().Child("config2");
+            EXPECT_EQ(config2.Child("xNums").Text(), std::to_string(second.cols));
+            EXPECT_EQ(config2.Child("yNums").Text(), std::to_string(second.rows));
+            EXPECT_EQ(config2.Child("FirstLarger").Text(), std::to_string(second.mode));
+            // The second write reuses the elements of the first instead of adding its own.
+            EXPECT_FALSE(config2.Next("config2"));
+            for (const char* name : {"xNums", "yNums", "FirstLarger"})
+                EXPECT_FALSE(config2.Child(name).Next(name)) << name;
+            // The document's text carries the layout into a fresh file.
+            AccountFile reloaded;
+            ASSERT_TRUE(reloaded.Document().LoadBytes(file.Document().ToText()));
+            EXPECT_EQ(ReadStoredLayout(reloaded).commandId, second.commandId);
+        }
+    }
 }
 
 TEST(StoredLayout, TheHealthOverlayIsOnOnlyWhenStoredAsOne) {
@@ -131,6 +212,12 @@
     // A file that has no config2 still takes the switch and reads it back.
     ASSERT_TRUE(WriteStoredHealthOverlay(empty, true));
     EXPECT_TRUE(ReadStoredHealthOverlay(empty));
+    // Writing any of the layouts beside the switch leaves it on.
+    for (const SplitLayout& layout : kSplitLayouts) {
+        ASSERT_TRUE(WriteStoredLayout(empty, layout));
+        EXPECT_TRUE(ReadStoredHealthOverlay(empty)) << layout.commandId;
+        EXPECT_EQ(ReadStoredLayout(empty).commandId, layout.commandId);
+    }
 }
 
 }  // namespace
